When a check in the import command tests fails, the output often does not say why. An unexpected exit status shows two numbers and usually not what the command printed. A failed text search shows two identical positions instead of the text searched. A combined flag check does not say which flag is wrong, and a wrongly accepted command line is not named where that failure is recorded. Please make these failures explain themselves: the command line, both output streams, the searched text or file, and the individual flag. The conditions the tests check must stay as they are.

These tests check the right things, but many of them report failures poorly. When one fails on a machine I cannot easily reach, its output is all I have. At present that output often forces me to rerun the test with extra printing before I can start on the real problem. The need is purely diagnostic, so the conditions must stay exactly as strict as they are now.

The largest gap is the exit status. The helper `run` captures stdout and stderr and copies each one out only if the caller passes a pointer. The check on `broken.tfs` passes `nullptr` for stdout and compares the status with 1. If the import wrongly accepted that table and returned 0, the failure would show 0 against 1, and the captured stdout would already be gone. Some calls stream `err` after the check, but others do not, and none of them streams stdout along with the status.

The second gap is the text searches. They have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so the assertion prints the same huge number twice. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The macro does quote the source expression, so the wanted text can be recovered, but the text that was actually searched is missing unless the check also streams it. Only two of these checks do.

The searches in the job file have one more ambiguity. `read_file` returns whatever the stream gives it, so a file that does not exist reads as an empty string, exactly like an empty file. A failed search for `\nK 0 0.5\n` therefore cannot tell me whether the command wrote the wrong map or wrote nothing at all. Those two faults lead to different places in the importer, so the message should separate them.

Two smaller gaps are in the option tests. `EXPECT_TRUE(o.has_box && o.coupled_as_kicks && o.force)` reports only that the conjunction is false, and the check of the defaults has the same problem with `||`. In addition, `parse_error` records an unexpected success from inside the helper, at the helper's own line and without the arguments. The comparison in the caller would probably fail as well and quote them, but the first message should make sense by itself.

For the exit status I want a predicate, `exits_with`, that returns `testing::AssertionResult`. It calls `run` with both streams captured, hands them to the caller as before, and compares the status with the expected one. On a mismatch it reports the command line, both statuses and both streams. I prefer this to adding `<< out << err` at each call, because that approach is what left the present gaps: each new check has to remember it, and calls that pass `nullptr` have nothing to stream.

`run` itself can stay as it is, since it already does the capturing. An alternative is to put the expectation inside `run`, but the failure would then be reported at the helper's line, and the test could not stop at the first import with an `ASSERT_` macro. With a returned `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line of the test. The first import in the job-writing test remains an `ASSERT_`, so the test still ends there if that import fails.

For the searches, `contains` takes a label, the text and the expected part, and it shows both texts when the part is absent. `file_contains` builds on it for job files: it first reports a file that cannot be opened, and otherwise searches the contents under the file's path. GoogleTest has a substring predicate of its own, but it knows nothing about files, and I also want blank first lines and missing final newlines to be easy to see. Several of the expected parts begin with a newline, which matters because it anchors the match to the start of a line.

A small function, `framed`, handles that presentation. It prints an empty text as `(empty)`, puts marker lines around any other text, and notes when the text has no newline at the end. Without the markers, stdout and stderr would run together in the failure message, and an empty stream would look like a forgotten one. All the helpers that show a text use it, so their messages look alike.

As an example, suppose the run of `default.tfs` with an explicit `--box` returned 1 instead of 0. At present I would see 1 against 0 followed by stderr. With `exits_with`, I see the full command line including the four box values, the phrase `exits with 1, not 0`, then stdout and stderr under their own names. If stdout is empty, the message says `stdout: (empty)`, which tells me that no summary was printed before the refusal.

As a second example, suppose the same run succeeded but wrote `xrange -0.01 0.01`. The search for `\nxrange -0.001 0.001\n` fails today with two equal positions. With `file_contains`, the failure names `job/input.txt`, shows the expected line and then prints the whole job file, so the wrong factor of ten is visible at once. If the file had not been written, the message would be `job/input.txt cannot be read` instead.

The checks for leftover temporary files get the same treatment through `no_file`. It uses the same `std::ifstream` test as now, so its verdict is unchanged, but a failure also prints what the leftover file holds. That helps to tell a job that was written completely but never renamed from one that was cut short. The forced call of `write_job_file` also has an `error` that is not shown today; the header promises a reason whenever the function returns false, so I stream it. The same goes for the parse of the default options.

I have to be careful that no check becomes weaker. Each status comparison keeps its expected value, each searched string stays character for character the same, and the split flag checks together require exactly what the combined ones required. Since `exits_with` fills `out` and `err` before it returns, the comparisons that follow still see the output of the latest run. The exact comparisons of `err` can stay as they are, because `EXPECT_EQ` on strings already prints both sides.

No further test is needed for the helpers, because on success they reduce to the conditions that are checked today. What deserves attention in review is the failure path: each message should name its subject and show the complete text, and nothing should be printed when the check holds. The helpers belong in the anonymous namespace beside `run`, and they use only GoogleTest and the standard facilities the tests already rely on.

@@ -19,12 +19,19 @@
   return parse_import_options(int(args.size()), args.data(), o, error);
 }
 
+// Returns the arguments as the command line a user would type, for failure messages.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "veldspan import";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
 // Returns the message of a parse that is expected to fail; a parse that succeeds is recorded as a
-// test failure.
+// test failure that names the command line.
 std::string parse_error(std::vector<const char*> args) {
   ImportOptions o;
   std::string error;
-  EXPECT_FALSE(parse(args, &o, &error));
+  EXPECT_FALSE(parse(args, &o, &error)) << "accepted: " << command_line(args);
   return error;
 }
 
@@ -39,6 +46,46 @@
   if (out) *out = o;
   if (err) *err = e;
   return status;
+}
+
+// Sets a text apart in a failure message, so that an empty text, blank lines at its start and a
+// missing newline at its end can be seen.
+std::string framed(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": (empty)\n";
+  std::string end = text.back() == '\n' ? "" : "\n(no newline at the end)\n";
+  return "--- " + label + "\n" + text + end + "--- end of " + label + "\n";
+}
+
+// Runs the whole command and succeeds if it exits with the expected status. A failure shows the
+// command line and both streams, whether or not the caller asks for them.
+testing::AssertionResult exits_with(int expected, const std::vector<const char*>& args, std::string* out = nullptr,
+                                    std::string* err = nullptr) {
+  std::string o, e;
+  int status = run(args, &o, &e);
+  if (out) *out = o;
+  if (err) *err = e;
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command_line(args) << "\nexits with " << status << ", not " << expected << "\n"
+                                     << framed("stdout", o) << framed("stderr", e);
+}
+
+// Succeeds if the part occurs in the text; a failure shows both, the text under its label.
+testing::AssertionResult contains(const std::string& label, const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << " does not contain the expected text\n"
+                                     << framed("expected", part) << framed(label, text);
+}
+
+// The same for a file's contents; a file that cannot be opened is reported as such, not as empty.
+testing::AssertionResult file_contains(const std::string& path, const std::string& part) {
+  if (!std::ifstream(path).good()) return testing::AssertionFailure() << path << " cannot be read";
+  return contains(path, read_file(path), part);
+}
+
+// Succeeds if there is no file to open at the path; a failure shows what the file holds.
+testing::AssertionResult no_file(const std::string& path) {
+  if (!std::ifstream(path).good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is left behind\n" << framed(path, read_file(path));
 }
 
 // A two-row table with tunes 0.31 and 0.28 and the given emittances: a marker and one multipole
@@ -67,16 +114,20 @@
   EXPECT_EQ(o.sigmas, 6.5);
   EXPECT_EQ(o.baseres, 8);
   EXPECT_EQ(o.maxsamples, 16);
-  EXPECT_TRUE(o.has_box && o.coupled_as_kicks && o.force);
+  EXPECT_TRUE(o.has_box);
+  EXPECT_TRUE(o.coupled_as_kicks);
+  EXPECT_TRUE(o.force);
   EXPECT_EQ(o.box[3], 4e-4);
   // With no options the defaults are the turn counts 1000, 10000 and 100000, 10 sigmas, base
   // resolution 32 and 256 samples, with every flag off.
-  ASSERT_TRUE(parse({"t.tfs", "job"}, &o, &error));
+  ASSERT_TRUE(parse({"t.tfs", "job"}, &o, &error)) << error;
   EXPECT_EQ(o.iterations, (std::vector<int32_t>{1000, 10000, 100000}));
   EXPECT_EQ(o.sigmas, 10);
   EXPECT_EQ(o.baseres, 32);
   EXPECT_EQ(o.maxsamples, 256);
-  EXPECT_FALSE(o.has_box || o.coupled_as_kicks || o.force);
+  EXPECT_FALSE(o.has_box);
+  EXPECT_FALSE(o.coupled_as_kicks);
+  EXPECT_FALSE(o.force);
 }
 
 TEST(ImportOptions, BadCommandLines) {
@@ -100,8 +151,8 @@
   EXPECT_EQ(parse_error({"--sigma", "3", "t.tfs", "job"}), "unknown option --sigma");
   std::string err;
   // A command line that does not parse exits with status 2 and prints the usage to stderr.
-  EXPECT_EQ(run({"t.tfs"}, nullptr, &err), 2);
-  EXPECT_NE(err.find("usage: veldspan import"), std::string::npos);
+  EXPECT_TRUE(exits_with(2, {"t.tfs"}, nullptr, &err));
+  EXPECT_TRUE(contains("stderr", err, "usage: veldspan import"));
 }
 
 TEST(ImportCommand, WritesTheJobAndKeepsAnExistingOne) {
@@ -110,28 +161,27 @@
   std::string out, err;
   // The job file lists the turn counts and each kept kick; here the multipole's K2L of 0.5 becomes
   // a K line.
-  ASSERT_EQ(run({"--iterations", "100", "1000", "ring.tfs", "runs/first"}, &out, &err), 0) << err;
-  std::string job = read_file("runs/first/input.txt");
-  EXPECT_NE(job.find("\niterations 100 1000"), std::string::npos);
-  EXPECT_NE(job.find("\nK 0 0.5\n"), std::string::npos);
+  ASSERT_TRUE(exits_with(0, {"--iterations", "100", "1000", "ring.tfs", "runs/first"}, &out, &err));
+  EXPECT_TRUE(file_contains("runs/first/input.txt", "\niterations 100 1000"));
+  EXPECT_TRUE(file_contains("runs/first/input.txt", "\nK 0 0.5\n"));
   // The summary names the table and the job file, then counts the rows: one is folded into the
   // linear transport and one is kept as a kick.
-  EXPECT_NE(out.find("veldspan import: ring.tfs -> runs/first/input.txt\nring: sequence \"RING\", particle \"PROTON\", length 100 m\n"
-                     "elements: 2 rows read, 1 kept as kicks, 1 folded into the linear transport\n"
-                     "tunes: Q1 0.31, Q2 0.28"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains("stdout", out,
+                       "veldspan import: ring.tfs -> runs/first/input.txt\n"
+                       "ring: sequence \"RING\", particle \"PROTON\", length 100 m\n"
+                       "elements: 2 rows read, 1 kept as kicks, 1 folded into the linear transport\n"
+                       "tunes: Q1 0.31, Q2 0.28"));
   // An existing job file, whatever it holds, is left alone without --force, and the run exits with
   // 1.
   write_file("runs/first/input.txt", "# mine\n");
-  EXPECT_EQ(run({"ring.tfs", "runs/first"}, &out, &err), 1);
+  EXPECT_TRUE(exits_with(1, {"ring.tfs", "runs/first"}, &out, &err));
   EXPECT_EQ(err, "veldspan import: runs/first/input.txt exists and is kept; --force replaces it\n");
   EXPECT_EQ(read_file("runs/first/input.txt"), "# mine\n");
   // --force replaces the file, a trailing slash on the directory is accepted, and no temporary
   // file is left behind.
-  EXPECT_EQ(run({"--force", "ring.tfs", "runs/first/"}, &out, &err), 0) << err;
-  EXPECT_NE(read_file("runs/first/input.txt").find("\nK 0 0.5\n"), std::string::npos);
-  EXPECT_FALSE(std::ifstream("runs/first/input.txt.tmp").good()) << "the temporary file is left";
+  EXPECT_TRUE(exits_with(0, {"--force", "ring.tfs", "runs/first/"}, &out, &err));
+  EXPECT_TRUE(file_contains("runs/first/input.txt", "\nK 0 0.5\n"));
+  EXPECT_TRUE(no_file("runs/first/input.txt.tmp"));
 }
 
 TEST(ImportCommand, WriteKeepsAJobThatAppearedMeanwhile) {
@@ -144,30 +194,30 @@
   EXPECT_EQ(error, "./input.txt exists and is kept; --force replaces it");
   EXPECT_EQ(read_file("input.txt"), "# someone else's\n");
   // With force set it overwrites the file and leaves no .tmp file behind.
-  EXPECT_TRUE(write_job_file(".", "baseres 4\n", true, &error));
+  EXPECT_TRUE(write_job_file(".", "baseres 4\n", true, &error)) << error;
   EXPECT_EQ(read_file("input.txt"), "baseres 4\n");
-  EXPECT_FALSE(std::ifstream("input.txt.tmp").good());
+  EXPECT_TRUE(no_file("input.txt.tmp"));
 }
 
 TEST(ImportCommand, UnusableTablesAndMissingEmittance) {
   TestDir dir;
   write_file("broken.tfs", "@ Q1 %le 0.31\n@ Q2 %le 0.28\n* NAME BETX\n$ %s %le\n\"A\" 1 2\n");
   std::string err;
-  EXPECT_EQ(run({"broken.tfs", "job"}, nullptr, &err), 1);
+  EXPECT_TRUE(exits_with(1, {"broken.tfs", "job"}, nullptr, &err));
   EXPECT_EQ(err, "veldspan import: broken.tfs line 5: 3 fields in a row of 2 columns\n");
   // An unreadable table is reported with the system's reason.
-  EXPECT_EQ(run({"missing.tfs", "job"}, nullptr, &err), 1);
+  EXPECT_TRUE(exits_with(1, {"missing.tfs", "job"}, nullptr, &err));
   EXPECT_EQ(err, "veldspan import: missing.tfs cannot be read: No such file or directory\n");
   // Emittances of 1 are taken as unset, so without --box no box can be derived. The run exits with
   // 1 and job/input.txt reads back as nothing.
   write_file("default.tfs", sextupole_table(1, 1));
-  EXPECT_EQ(run({"default.tfs", "job"}, nullptr, &err), 1);
-  EXPECT_NE(err.find("no box: EX, EY are MAD-X's default of 1"), std::string::npos) << err;
+  EXPECT_TRUE(exits_with(1, {"default.tfs", "job"}, nullptr, &err));
+  EXPECT_TRUE(contains("stderr", err, "no box: EX, EY are MAD-X's default of 1"));
   EXPECT_EQ(read_file("job/input.txt"), "");
   std::string out;
   // An explicit --box stands in for the emittances: 1e-3 gives xrange -0.001 0.001, and the
   // missing emittance line only draws a warning.
-  EXPECT_EQ(run({"default.tfs", "job", "--box", "1e-3", "1e-4", "1e-3", "1e-4"}, &out, &err), 0) << err;
-  EXPECT_NE(read_file("job/input.txt").find("\nxrange -0.001 0.001\n"), std::string::npos);
-  EXPECT_NE(out.find("warning: no emittance line"), std::string::npos);
-}
+  EXPECT_TRUE(exits_with(0, {"default.tfs", "job", "--box", "1e-3", "1e-4", "1e-3", "1e-4"}, &out, &err));
+  EXPECT_TRUE(file_contains("job/input.txt", "\nxrange -0.001 0.001\n"));
+  EXPECT_TRUE(contains("stdout", out, "warning: no emittance line"));
+}
